The asset check accepts a picture as soon as its PNG header reads. A picture cut off after the header, or one whose pixel data is damaged, passes the picture test, although sounds are already followed to their last page. Pictures should be judged to their end chunk as well, with a line saying whether the file is truncated, damaged or without pixel data. A picture that cannot be read, or is larger than the game's file limit, should be reported as such. Damaged optional metadata and bytes after the end chunk should not be reported.

The weak spot is in `picture`. Once the file is known to exist, it calls `readHead(path, 64)` and hands those bytes to `engine::TextureCache::readPngSize`. The comment there says it openly: 64 bytes cover the 8-byte signature and the 25-byte IHDR chunk, and only this header is judged. Whatever follows byte 64 is never looked at, so the test answers whether the file starts like a PNG, not whether the whole picture is there.

That matters because the usual ways a picture goes bad leave its start intact. An interrupted copy or a full disk cuts the tail, and a bad transfer changes bytes somewhere in the middle. The file then still has a perfect header, and the fault shows up when the game tries to decode the picture, which is the moment this check is supposed to come before.

The file already holds sounds to a higher standard. The comment above the Ogg walk asks for a run of whole pages with the last one marked as the end of the stream. PNG has the same kind of structure: after the signature comes a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. So a walk in the same style fits, returning an empty string when nothing is wrong and a short reason otherwise.

I considered decoding the pictures for real, which would be the strictest test. I see no decoding call in this code that I could rely on for it, and building textures in a checking pass would tie it to more of the engine than it needs. A chunk walk with checksums finds truncation and changed bytes with nothing beyond the standard library. What it does not prove is that the compressed data inflates to the right number of rows, but a file whose checksums all match was almost certainly written that way by its tool.

The walk needs the whole file, so `readHead` has no purpose left and goes away, and with it the `<fstream>` include. `picture` uses `files->readFile(path)` instead, whose default limit is the 64 MiB that `FileUtils` names as the largest file the game reads whole, pictures included. This closes a second small gap: today a larger PNG passes, because its first 64 bytes are fine, although the game would refuse the file.

The new reading does change one wording. At present an existing file that cannot be opened gives `not a readable PNG picture`, because an empty `head` and a rejected header share one condition. With `readFile`, an unreadable file and an oversized one both come back as nothing, so they get `picture unreadable or too large`. I keep `not a readable PNG picture` for bytes whose header `readPngSize` rejects, so a text file renamed to `.png` is described as before.

Take a small picture whose IDAT chunk holds 5000 bytes. The signature takes bytes 0 to 7, IHDR starts at byte 8 and is 25 bytes long, so IDAT starts at byte 33 and ends at byte 5045, and the 12-byte IEND brings the file to 5057 bytes. Suppose it is cut to 2000 bytes. Under the present lines the first 64 bytes are the same as in the whole file, so `readPngSize` gives the same answer and nothing is recorded.

Under the new lines the walk passes IHDR and arrives at byte 33 with 1967 bytes left. Taking away the 12 bytes of length, type and checksum leaves 1955, which is less than 5000, so the reason is `picture damaged or truncated (the chunk at byte 33 runs past the end)`. I name both causes because a damaged length field looks exactly like a cut file from here. If the same file is cut at byte 5045 instead, each chunk is whole but the loop runs out, and the reason becomes `picture truncated (the file has no end chunk)`.

For changed bytes I need the CRC-32 that PNG stores after each chunk, computed over the type and the data. Flipping one byte inside that IDAT leaves all lengths correct, so a walk over lengths alone would accept it. With the checksum it becomes `picture damaged (wrong checksum in the chunk at byte 33)`. The standard library has no CRC, so I build the usual 256-entry table at compile time, next to the other constants, and keep the loop over the bytes very small.

I compare checksums for critical chunks alone, meaning those whose type starts with a capital letter, which PNG marks by a clear bit 0x20 in the first byte. A text comment or a timestamp with a bad checksum does not stop a decoder from showing the picture, and the check should report what a player could meet. Such a chunk must still fit into the file, though, since the walk depends on its length to find the next one.

Two more cases need a decision. The walk returns as soon as it reaches IEND, so bytes that some tool appended afterwards are not a fault, just as decoders ignore them. And a file that goes from its header to IEND without any IDAT is well formed as a run of chunks but shows nothing, so it gets `picture has no pixel data`. I do not check the order of chunks or the palette, because damage of the sort this check is after does not rearrange chunks.

The arithmetic deserves care because the length comes from the file. I compare `left - kFrame` with the length, after making sure that `left` is at least `kFrame`, rather than adding the length to an offset, so a length near four billion cannot wrap around even where `size_t` has 32 bits. The bytes are cast to `unsigned char` before they enter the length or the checksum, for the same reason the Ogg code has to do it: `char` may be signed. A file shorter than the signature never enters the loop and simply counts as truncated, although `readPngSize` probably turns it away earlier.

The cost is that each picture is now read completely and its critical chunks are summed. The visited set means a shared picture pays once per pass, and the program runs this on request through `--check-assets`, which exits with 1 when there is any problem, so I accept the extra reading. That exit code also means a truncated picture now fails the run, which is the point. The comment at the top of the file should say that pictures and sounds are walked here, because it otherwise speaks of the engine's own readers alone.

Tests should start from a real picture of the assets and alter a copy. Cutting it in the middle, dropping exactly its last 12 bytes and flipping one byte of pixel data should each give their own reason. Appending a few bytes after the end chunk, or spoiling the checksum of a text chunk, should give no problem. A file of plain text should still give `not a readable PNG picture`. What remains to be confirmed is that the shipped pictures all pass, which they should if ordinary tools wrote them.

@@ -4,6 +4,8 @@
  * to be bad and the pictures already visited, which later steps consult so that a single gap is
  * not told twice. Its all() sets the order that this relies on: manifest, pictures, catalogues,
  * sounds and particles first, then atlases, skeletons and layouts, and the folder scan last.
+ * Pictures and sounds are walked to their end here, chunk by chunk and page by page, because a
+ * good header says nothing about a file that was cut off or damaged further on.
  * Engine log output is caught during a load and becomes part of the report. The two reporting
  * entries each run a fresh Checker, while the widget listing shares only the layout test with it.
  */
@@ -12,7 +14,8 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -69,6 +72,17 @@
 constexpr int kEquipKinds = 4;
 constexpr int kEquipQualities = 4;
 constexpr int kEquipLevels = 12;
+// The CRC-32 of each single byte value, from which the checksum of a PNG chunk is built up.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
 
 // Runs fn with the log captured and returns its lines.
 template <class F> std::vector<std::string> captureLog(F&& fn) {
@@ -82,16 +96,20 @@
     return lines;
 }
 
-// The first bytes of an asset (enough for a picture's header); nothing when it cannot be opened.
-std::optional<std::string> readHead(const std::string& asset, size_t bytes) {
-    std::ifstream in(engine::FileUtils::getInstance()->fullPathForFilename(asset), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string head(bytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(bytes));
-    // A file shorter than the request leaves zero bytes at the end of the buffer. Cutting to the
-    // count really read keeps them from passing as content: a 10-byte file gives 10 bytes, not 64.
-    head.resize(static_cast<size_t>(in.gcount()));
-    return head;
+// The number in the first four bytes of b, highest byte first; b must hold at least four.
+uint32_t bigEndian32(std::string_view b) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(b[i]);
+    return value;
+}
+
+// The CRC-32 that a PNG chunk carries for its type and data.
+uint32_t chunkChecksum(std::string_view b) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (char ch : b)
+        c = kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (c >> 8);
+    return ~c;
 }
 
 // What is wrong with an Ogg file's bytes ("" when nothing): it must be a run of whole pages,
@@ -128,6 +146,38 @@
     return ended ? "" : "truncated (the stream has no last page)";
 }
 
+// What is wrong with a PNG file's bytes after the signature ("" when nothing): they must be a run
+// of whole, undamaged chunks that holds pixel data and reaches the end chunk.
+std::string pngFault(std::string_view b) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length counts
+    // the data alone: an IHDR of 13 bytes takes 12 + 13 = 25 bytes in the file.
+    constexpr size_t kSignature = 8;
+    constexpr size_t kFrame = 12;
+    bool pixels = false;
+    size_t at = kSignature;
+    while (at < b.size()) {
+        const std::string chunk = "chunk at byte " + std::to_string(at);
+        size_t left = b.size() - at;
+        // Compared by subtraction, since a damaged length can be close to 2^32. Such a length
+        // cannot be told from a file that was cut off, so the text names both.
+        if (left < kFrame || left - kFrame < bigEndian32(b.substr(at, 4)))
+            return "damaged or truncated (the " + chunk + " runs past the end)";
+        const size_t length = bigEndian32(b.substr(at, 4));
+        const std::string_view type = b.substr(at + 4, 4);
+        // A capital first letter (bit 0x20 clear) marks a chunk that decoding needs. Damage in the
+        // others, such as comments and dates, does not keep the picture from being shown.
+        bool critical = (static_cast<unsigned char>(type[0]) & 0x20) == 0;
+        if (critical &&
+            chunkChecksum(b.substr(at + 4, 4 + length)) != bigEndian32(b.substr(at + 8 + length, 4)))
+            return "damaged (wrong checksum in the " + chunk + ")";
+        if (type == "IDAT") pixels = true;
+        // Whatever follows the end chunk is ignored.
+        if (type == "IEND") return pixels ? "" : "has no pixel data";
+        at += kFrame + length;
+    }
+    return "truncated (the file has no end chunk)";
+}
+
 // The engine class a node was built as ("Button"), from its description.
 std::string className(const engine::Node* n) {
     // The class is the text before the first space. Without a space find returns npos and the
@@ -225,10 +275,18 @@
             badFile(path, "picture missing");
             return;
         }
-        // 64 bytes are more than the 8-byte PNG signature and the 25-byte IHDR chunk that holds
-        // the size. Only this header is judged; the pixel data is not decoded.
-        auto head = readHead(path, 64);
-        if (!head || !engine::TextureCache::readPngSize(*head)) badFile(path, "not a readable PNG picture");
+        // Read whole, under the default size cap of readFile.
+        auto bytes = files->readFile(path);
+        if (!bytes) {
+            badFile(path, "picture unreadable or too large");
+            return;
+        }
+        if (!engine::TextureCache::readPngSize(*bytes)) {
+            badFile(path, "not a readable PNG picture");
+            return;
+        }
+        // The chunks are walked and their checksums compared; the pixel data is not decoded.
+        if (std::string fault = pngFault(*bytes); !fault.empty()) badFile(path, "picture " + fault);
     }
 
     // A bitmap font (the number labels'): readable, and its picture too.
